The cross tests draw their random cases from a seed fixed in the source, so every run checks the same cases. Trying fresh ones means changing a constant and rebuilding, and a seed printed by a failure cannot be fed back in. Let whoever runs the tests choose the seed of both batches through the environment variable TYPED_PICK_SEED. Without it, the cases must stay what they are today. A value that is not a decimal number fitting unsigned should fail the test instead of being ignored. When a batch fails, its output should give the setting that repeats it.

The two batches are called randomized, but their randomness is settled at compile time. `seed` is a `constexpr unsigned` equal to 20240611. AgainstBruteForce constructs its `std::mt19937` from it directly, and RankedOnLongTypes constructs its own from `seed2`, which is `seed + 1`. Every run of a given build therefore generates the same cases, however often it is repeated. The header comment says that the seed is printed, yet that number has no use at run time, because the test has no way to accept one.

Random cross-checks gain most when somebody can leave them running over many seeds after a change to one of the programs. Today each new seed costs a source change and a rebuild. An environment variable removes that cost. It also needs no command-line parsing, which would otherwise have to live in the test's main function and would probably affect other tests too. I prefer this to seeding from `std::random_device`, because an ordinary run must stay reproducible: a test that fails only now and then, on cases nobody chose, is worse than a fixed one.

So I rename the constant to `default_seed` and add a function, `base_seed`, that returns either the number in TYPED_PICK_SEED or the default. Each test starts by storing its result in a local `seed`. Because the local has the name and type of the old constant, the generator lines and the `seed2` line keep their exact form. With the variable unset, the first batch still starts from 20240611 and the second from 20240612, so the default cases do not change. With TYPED_PICK_SEED=7, the present code ignores the variable and uses those same two seeds, whereas the new code uses 7 and 8.

Parsing has to be strict. If a mistyped value quietly fell back to the default, somebody could loop over seeds and believe that new cases were being checked while the old ones ran each time. `std::from_chars` suits this well: for an unsigned type it takes no sign, skips no whitespace and reports overflow. I also require that it stops at the end of the string. For "12x" it reads 12 and stops at the x, so the value is rejected. "-1", a number too large for `unsigned` and an empty value are rejected as well.

A rejected value is reported with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not. The function then returns `default_seed`, so the batch still runs, but the test is already marked as failed and the message quotes the bad text. Since both tests call `base_seed`, both fail, and either one still fails when only it is selected.

Repeating a failure needs some care because of `seed2`. By default the second generator is seeded with 20240612, and setting the variable to that number would give the second batch 20240613 instead. I therefore put a `SCOPED_TRACE` at the top of each test that spells out the assignment with the base value, for example TYPED_PICK_SEED=20240611. Googletest attaches the trace to any failure raised in that scope on the same thread. This includes failures raised inside `harness::answers`, which expects the program to end cleanly and knows nothing of seeds. `seed2` itself keeps its meaning as the second generator's seed.

At the upper end, 4294967295 is valid where `unsigned` has 32 bits. `seed + 1` then wraps to 0, which is well defined for unsigned arithmetic and is a usable seed for `std::mt19937`. One limit remains: any check on how many cases of some kind a batch contains was probably tuned with the default seed, so an unusual seed may miss such a count without any program being wrong. The trace at least makes that run easy to repeat.

The existing tests pin the default path, since they run the same generators with the same seeds. I do not add a test that sets the variable inside the process, because the standard library has no portable call for that. The override is worth checking by hand with 7, 12x and an empty value. The header comment also has to describe the variable, because that is where someone looks for how to run the batches.

@@ -4,19 +4,40 @@
 // over the best-ranked items of each type wherever no score tie straddles its cut (and never
 // exceeds the exhaustive one), and typed_pick_sets equals the brute force over the top-score
 // items of each type. A second batch of long types, c >= 10 items mostly, pins the ranked cap and
-// sort. One run per program and batch; the seed is printed.
+// sort. One run per program and batch. The environment variable TYPED_PICK_SEED, a decimal number,
+// replaces the default seed of both batches, to try other cases without a rebuild; a failure in a
+// batch prints the setting that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/harness.hpp"
 #include "tests/typed_pick/brute.hpp"
 
 namespace {
 
-constexpr unsigned seed = 20240611;
+constexpr unsigned default_seed = 20240611;
 constexpr int cases = 4000;
+
+// The seed the batches start from: TYPED_PICK_SEED when it is set, else default_seed. A value that
+// is not wholly a decimal number in the range of unsigned fails the running test, so that a typing
+// error does not pass for a run on new cases.
+unsigned base_seed() {
+  const char* s = std::getenv("TYPED_PICK_SEED");
+  if (!s) return default_seed;
+  const char* end = s + std::strlen(s);
+  unsigned v = 0;
+  const auto [p, ec] = std::from_chars(s, end, v);
+  if (ec == std::errc{} && p == end) return v;
+  ADD_FAILURE() << "TYPED_PICK_SEED is \"" << s << "\", not a decimal number that fits unsigned";
+  return default_seed;
+}
 
 // A small case whose items are drawn mostly from a pool of a few tuples, often permuted, so that
 // equal scores and equal attributes are common.
@@ -82,6 +103,8 @@
 }
 
 TEST(TypedPickCross, AgainstBruteForce) {
+  const unsigned seed = base_seed();
+  SCOPED_TRACE("to repeat: TYPED_PICK_SEED=" + std::to_string(seed));
   std::mt19937 g(seed);
   std::vector<brute::instance> cs;
   std::string in = std::to_string(cases) + "\n";
@@ -111,6 +134,9 @@
 }
 
 TEST(TypedPickCross, RankedOnLongTypes) {
+  // The trace names the base seed, the one to set; this batch's generator starts one above it.
+  const unsigned seed = base_seed();
+  SCOPED_TRACE("to repeat: TYPED_PICK_SEED=" + std::to_string(seed));
   const unsigned seed2 = seed + 1;
   const int n = 1500;
   std::mt19937 g(seed2);
